The help page check is meant to refuse pictures from outside the help folder, because that folder is installed on its own. Today it only notices a src that begins with "../". A picture path that climbs out further along, or an absolute path, passes as long as the file exists on the build machine. Such pictures should fail the check, since users would see them broken.

The picture loop in PicturesAndLinksInsideThePageResolve takes each src, joins it to the help folder with QDir::filePath and asks whether a file is there. That only proves that the picture exists in the source tree. The rule that nothing may lie outside the help folder rests on one text search, which looks for a src value starting with "../". Any other spelling of a path that leaves the folder gets past that search, and the existence check then accepts it whenever the file happens to be present.

Take src="images/../../logo.png", and suppose that logo.png lies in the docs folder. Under the present lines isFile() is true, and the page does not contain src="../ for this picture, so the test passes although the installed page has no such file. With the new check, QDir::cleanPath reduces the value to "../logo.png", which starts with "../", so the expectation fails and prints the path. An absolute value such as "/tmp/logo.png" behaves alike today: filePath returns an absolute argument unchanged, so the picture passes if that file exists. QDir::isRelativePath now rejects it.

I considered resolving the picture to a full path and testing whether it starts with the full path of the help folder. That would still accept an absolute path which points into the source tree's own help folder, and it would accept "../help/pic.png", which depends on the folder keeping its name. Both can break once the folder is installed elsewhere. Judging the path as it is written avoids this and needs no file system access. Cleaning the path first matters, because "images/../pic.png" is harmless and should stay allowed, while "./../pic.png" should not. A name like "..pic.png" only looks like a climb, so the comparison is with "../" including the slash, plus the bare "..".

The existence check stays as it is, because a path can stay inside the folder and still name a missing file. I also keep the text search. It covers a src on any element, while the loop only looks at img tags, so removing it would lose something. Its comment has to change, since it no longer carries the whole rule. The reason for the rule, that the folder is installed on its own, belongs with the new helper.

The shipped page probably contains no offending path, so the loop alone would not show that the helper can refuse anything. A small test of the helper therefore pins down both sides: plain, dotted and harmlessly climbing paths are accepted, while early climbs, late climbs, a climb that returns through the folder's name and an absolute path are refused. I leave drive-letter paths out of those examples, because Qt only treats them as absolute on Windows and the result would depend on the platform.

@@ -19,6 +19,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether a path written in the page stays inside the help folder. The folder is installed on
+// its own, so the path must be relative and must not climb out, not even to come back in.
+bool staysInHelpDir(const QString &path) {
+    const QString clean = QDir::cleanPath(path);
+    return QDir::isRelativePath(clean) && clean != QStringLiteral("..") && !clean.startsWith(QStringLiteral("../"));
+}
+
+TEST(HelpPage, PathsLeavingTheHelpFolderAreRecognised) {
+    for (const char *path : {"pic.png", "images/pic.png", "./images/pic.png", "images/../pic.png", "..pic.png"})
+        EXPECT_TRUE(staysInHelpDir(QLatin1String(path))) << path;
+    for (const char *path : {"..", "../pic.png", "./../pic.png", "images/../../pic.png", "../help/pic.png", "/pic.png"})
+        EXPECT_FALSE(staysInHelpDir(QLatin1String(path))) << path;
+}
+
 TEST(HelpPage, PicturesAndLinksInsideThePageResolve) {
     const QString html = helpText();
     ASSERT_FALSE(html.isEmpty());
@@ -34,11 +48,14 @@
     int pictures = 0;
     for (const auto &m : QRegularExpression(QStringLiteral("<img[^>]*src=\"([^\"]+)\"")).globalMatch(html)) {
         ++pictures;
-        EXPECT_TRUE(QFileInfo(QDir(helpDir()).filePath(m.captured(1))).isFile()) << m.captured(1).toStdString();
+        const QString src = m.captured(1);
+        EXPECT_TRUE(QFileInfo(QDir(helpDir()).filePath(src)).isFile()) << src.toStdString();
+        // A file in the source tree is not enough: it has to be installed with the page.
+        EXPECT_TRUE(staysInHelpDir(src)) << src.toStdString() << " is outside the help folder";
     }
     EXPECT_GT(pictures, 0);
-    // Nothing outside the help folder: it is installed on its own.
-    EXPECT_FALSE(html.contains(QStringLiteral("src=\"../"))) << "a picture outside the help folder";
+    // The plain "../" is refused in any src of the page, not only in those of pictures.
+    EXPECT_FALSE(html.contains(QStringLiteral("src=\"../"))) << "a src outside the help folder";
 }
 
 TEST(HelpPage, HasTheSectionsUsersAreSentTo) {
